On the product side-items screen, the item being edited and the item list get out of step with the header.

- Reloading the list, for instance by cloning, leaves the entry panel open over nothing.
- Cancelling an item the database refused keeps it pending, so later item saves fail too.
- Choosing another header product leaves the old product's items listed.

Items should follow the header product, and the panel should match the item's real state, with the list locked during entry. While an item is open, header save, change, product lookup and cloning should be refused with a message; header cancel discards the item. Inserting an item without a product should be refused. A failed item save or delete must stay correctable or be undone.

The item panel today is switched by hand. `btnInserirClick` and `btnAlterarItemClick` call `itemEmEdicao(true)`, and the save and cancel handlers call `itemEmEdicao(false)`. That works only while those four handlers are the sole way for the items dataset to change state, and they are not. `pagCadastroShow` and `btnClonarClick` both call `SelecionaProduto_AcompItem`, which replaces the rows and so probably ends any open insert or edit, yet neither tells the panel. The user is left with an enabled panel, an enabled Salvar and a disabled Inserir, while no item is open.

The second problem is in the refused save. `btnSalvarItemClick` posts the row, and when `applyUpdates(0)` reports a refusal it reopens the row with `edit()`. If the user then gives up, `btnCancelarItemClick` calls only `cancel()`, which undoes what was typed since that `edit()`. The row that was posted before stays in the change log, because `cancel()` does not reach that far back.

A concrete case shows the cost. A new item is refused, so `applyUpdates(0)` answers 1, and the user presses Cancelar. Under the present lines the refused row remains in the list as a pending insert. The next item may be perfectly valid, but its save sends both rows, the old one is refused again, the answer is again 1, and with a limit of 0 errors nothing is written. With the new lines, cancelling finds a `changeCount()` of 1 and calls `cancelUpdates()`, so the next save sends only its own row.

The third problem is the link to the header. `btnProdutoClick` writes a new ID_PRODUTO into the header row and leaves the items alone. Suppose the header goes from product 10 to product 20. The list still shows the items of 10, and `btnInserirClick` appends a row carrying ID_PRODUTO 20 among them, since it reloads only when the dataset is closed. With the new lines the items of 20 are read as soon as 20 is chosen, and the insert starts from that list.

For the panel I want one source of truth, and the dataset already offers it: `ClientDataSet` has a `stateChanged` signal and `isEditing()`. Connecting the signal to `itemEmEdicao(itemAberto())` covers append, edit, post, cancel and reload alike, so the hand calls in the handlers can go. Adding an `itemEmEdicao(false)` after each reload would be smaller, but the next reload somebody writes would bring the fault back.

The same signal should refresh the description label. At present the label is set from the row only on reloads and row moves, so a side item chosen through the lookup and then cancelled can leave its description beside the restored code. Calling `mostraItem` on a state change puts the row's own description back. `btnAcompanhamentoClick` still has to set the label itself, because a choice made during entry changes no state.

The grid also needs to be locked during entry. It stays usable today, and moving to another row probably posts the open item behind the user's back, because datasets of this kind settle a pending edit before the cursor moves. Such a row would be posted but not applied until a later item save or delete sends it. Disabling `DBGridItens` inside `itemEmEdicao` closes that path from the screen and matches the existing idea of two opposite groups of controls.

To follow the header I need to know which product the loaded items belong to. Looking at the ID_PRODUTO of the first item is tempting, but an empty list answers nothing, and moving from a product without items to one with items would go unnoticed. I therefore keep the product as a dynamic property on the grid, written each time the items are read. The class declaration stays as it is, and the header signals cost a query only when the product really differs.

The header is watched through `currentChanged` and `rowChanged`, and only while `pagCadastro` is the current page, so scrolling the list page reads no items. Whether `rowChanged` fires for a code typed into the edit buffer still has to be checked. I do not want to depend on it, so `btnProdutoClick` and `btnInserirClick` also make the comparison themselves. If the header moves while an item is open, the reload waits, and the item's save or cancel catches up afterwards.

An open item also needs a rule for the header's own operations. Saving the item silently together with the header would write something the user has not confirmed, and discarding it would lose typing. For save, change, product lookup and cloning I prefer a message followed by `abortSilently()`, which is the program's stated way to end a handler after telling the user what is wrong. Header cancel is different: the user is already discarding, so the item goes with it, after the base's cancel has succeeded.

Opening the record page keeps its unconditional read, since it gives fresh rows even for the same product. If an item is somehow still open at that point, `leItens` cancels it explicitly before reading. Inserting without a header product is refused with a message, because the present code would append an item whose ID_PRODUTO is 0, which belongs to nothing.

There is one more failure path, where `applyUpdates` throws instead of answering a count. Today the save would jump out past `edit()`, leaving the row posted and pending with the panel still open. With a panel that follows the state, this would close the panel over an unsaved row, so the row must be reopened before the error is passed on to `acaoItem`. Deletion has the same hole: an exception skips `cancelUpdates()`, and the deletion stays pending. Both get a catch that restores a usable state and rethrows, so the "Erro: " message is still shown.

A refused save will look slightly different on screen. The state passes through browse and back to edit, so the panel closes and reopens, and the focus lands on `DBEditAcompanhamento`. I accept that, since the typed values are still in the row and the side item's code is a reasonable place to resume correcting.

Tests should pin down the refused insert followed by Cancelar, with a `changeCount()` of 0 and a valid item saving afterwards. They should also check that a reload closes the panel, that choosing product 20 over product 10 lists the items of 20, including when product 10 has none, and that header save with an open item leaves the header in its edit state. Header cancel should leave the items dataset out of edit, and an insert with product 0 should append no row. The ordinary insert, save, change and delete paths should give the same rows as before.

@@ -2,9 +2,11 @@
  * Runs the screen that keeps a header row per product and, under it, a list of item products with
  * prices. The header dataset is handed to the form base, which does its new, change, save and
  * cancel; the items live in a second dataset that this code drives itself. Opening the record page
- * loads the items of the current header product. From there an item goes through append or edit,
- * then save or cancel, and itemEmEdicao switches the panel and buttons to match. Item changes are
- * applied to the database at once, independently of the header's save.
+ * loads the items of the current header product, and while the page stays open they follow that
+ * product, waiting for an open item to be closed first. An item goes through append or edit, then
+ * save or cancel; itemEmEdicao follows the state of the items dataset and switches the panel, the
+ * buttons and the grid to match. Item changes are applied to the database at once, independently
+ * of the header's save, which is refused while an item is still open.
  */
 #include "products/registry/CadProduto_Acomp.h"
 #include "core/ScreenRights.h"
@@ -56,6 +58,92 @@
         throw;
     } catch (const Error &e) {
         Messages::error(QStringLiteral("Erro: ") + e.message());
+    }
+}
+
+// The property of the items grid that holds the product its rows were last read for. The rows
+// themselves cannot tell it, since a product may have no items.
+constexpr char kProdutoDosItens[] = "produtoDosItens";
+
+// Whether an item is being inserted or changed.
+bool itemAberto()
+{
+    return itensAcompanhamento()->active() && itensAcompanhamento()->isEditing();
+}
+
+// Ends the running handler with a message while an item is open: what follows would lose the
+// item or leave it behind.
+void exigeItemFechado()
+{
+    if (!itemAberto())
+        return;
+    Messages::information(
+        QStringLiteral("Salve ou cancele o acompanhamento que está sendo digitado!"));
+    abortSilently();
+}
+
+// Gives up the open item and every item change not written yet. After a refused save the row was
+// already posted, so cancel alone would leave it pending, to be refused again with the next item.
+void descartaItem()
+{
+    ClientDataSet *itens = itensAcompanhamento();
+    if (!itens->active())
+        return;
+    if (itens->isEditing())
+        itens->cancel();
+    if (itens->changeCount() > 0)
+        itens->cancelUpdates();
+}
+
+// Reads the items of a product into the grid and remembers whose they are.
+void leItens(DataGrid *grade, int produto)
+{
+    descartaItem();
+    productsData().SelecionaProduto_AcompItem(produto);
+    grade->setProperty(kProdutoDosItens, produto);
+}
+
+// Reads the items again only when the grid holds those of another product. An open item is left
+// alone; its save or cancel calls this again.
+void segueProduto(DataGrid *grade, int produto)
+{
+    if (itemAberto())
+        return;
+    if (itensAcompanhamento()->active() && grade->property(kProdutoDosItens) == QVariant(produto))
+        return;
+    leItens(grade, produto);
+}
+
+// Posts the open item and sends it to the database; true when it was written. Otherwise the row
+// is open again, whether the database refused it or the sending itself failed, so that the typed
+// values can be corrected and saved once more.
+bool gravaItem()
+{
+    ClientDataSet *itens = itensAcompanhamento();
+    itens->post();
+    try {
+        if (itens->applyUpdates(0) <= 0)
+            return true;
+    } catch (const Error &) {
+        itens->edit();
+        throw;
+    }
+    itens->edit();
+    return false;
+}
+
+// Deletes the current item in the database. The row leaves the local dataset first; when the
+// deletion is refused or fails, it is taken back and the item is in the list again.
+void excluiItem()
+{
+    ClientDataSet *itens = itensAcompanhamento();
+    itens->deleteRecord();
+    try {
+        if (itens->applyUpdates(0) > 0)
+            descartaItem();
+    } catch (const Error &) {
+        descartaItem();
+        throw;
     }
 }
 
@@ -210,8 +298,9 @@
     itemEmEdicao(false);
     Handlers::connect(btnProduto, &QPushButton::clicked, this, [this] { btnProdutoClick(); });
     Handlers::connect(btnAcompanhamento, &QPushButton::clicked, this, [this] { btnAcompanhamentoClick(); });
-    // Shows the description of the current item, or nothing when there is none. It runs on reloads
-    // and row moves only, so btnAcompanhamentoClick sets the label itself after a choice.
+    // Shows the description of the current item, or nothing when there is none. It runs on reloads,
+    // row moves and state changes, so a cancelled choice does not stay visible. A choice made
+    // during entry is none of these, and btnAcompanhamentoClick sets the label itself.
     auto mostraItem = [this] {
         LAcompanhamentoDescricao->setText(
             itensAcompanhamento()->active() && !itensAcompanhamento()->isEmpty()
@@ -220,6 +309,21 @@
     };
     connect(itensAcompanhamento(), &ClientDataSet::dataReset, this, mostraItem);
     connect(itensAcompanhamento(), &ClientDataSet::currentChanged, this, mostraItem);
+    // The only place that opens and closes the panel after the start: whatever begins or ends an
+    // item, a reload included, changes the state of the dataset.
+    connect(itensAcompanhamento(), &ClientDataSet::stateChanged, this, [this, mostraItem] {
+        itemEmEdicao(itemAberto());
+        mostraItem();
+    });
+    // The items follow the header's product while the record page is open. On the list page
+    // nothing is read, because opening the record page reads the items anyway.
+    auto segueCabecalho = [this, ds] {
+        if (Paginas->currentWidget() != pagCadastro || !ds->active() || ds->isEmpty())
+            return;
+        acaoItem([this] { segueProduto(DBGridItens, produtoAtual()); });
+    };
+    for (auto signal : {&ClientDataSet::currentChanged, &ClientDataSet::rowChanged})
+        connect(ds, signal, this, segueCabecalho);
 }
 
 // The product of the current header row, or 0 while the header dataset is closed. It reads the
@@ -249,20 +353,25 @@
 {
     TfFormBase::pagCadastroShow();
     PaginaExtra->setVisible(false);
-    // Row moves in the header do not reload the items; opening this page does, for the product
-    // that is current at that moment.
-    productsData().SelecionaProduto_AcompItem(produtoAtual());
+    // Opening this page always reads the items, even for the product already listed, so that the
+    // rows are fresh. An item still open at this point is discarded.
+    leItens(DBGridItens, produtoAtual());
 }
 
 void TfCadProduto_Acomp::ac_alterarExecute()
 {
-    // The base goes first, so if it throws, the clone button stays disabled.
+    // An item opened while the header was only being viewed has to be settled first.
+    exigeItemFechado();
+    // The base goes before the button, so if it throws, the clone button stays disabled.
     TfFormBase::ac_alterarExecute();
     btnClonar->setEnabled(true);
 }
 
 void TfCadProduto_Acomp::ac_salvarExecute()
 {
+    // The header's save does not write the items, so an open one would be left behind. Asked
+    // before anything is set in the header row.
+    exigeItemFechado();
     // Called before the base saves, so that whatever it sets in the row goes out with the same
     // save. If the save throws, the last line is not reached and cloning stays enabled, as the
     // change is still open.
@@ -275,10 +384,19 @@
 {
     TfFormBase::ac_cancelarExecute();
     btnClonar->setEnabled(false);
+    // Only after the header was really cancelled: the open item goes with it, and if the record
+    // page is still shown, the items return to the product the header has again.
+    acaoItem([this] {
+        descartaItem();
+        if (Paginas->currentWidget() == pagCadastro)
+            segueProduto(DBGridItens, produtoAtual());
+    });
 }
 
 void TfCadProduto_Acomp::btnProdutoClick()
 {
+    // An open item already carries the product it was started for.
+    exigeItemFechado();
     const auto [id, descricao] = escolheProduto(this);
     if (id == 0)
         return;
@@ -289,6 +407,8 @@
         ds->edit();
     ds->fieldByName(QStringLiteral("ID_PRODUTO"))->setValue(id);
     LProdutoDescricao->setText(descricao);
+    // The list must not go on showing the items of the product that was there before.
+    acaoItem([this] { segueProduto(DBGridItens, produtoAtual()); });
 }
 
 void TfCadProduto_Acomp::btnAcompanhamentoClick()
@@ -303,11 +423,13 @@
 }
 
 // Keeps two opposite groups: with an item open only its panel, save and cancel work; otherwise
-// only insert, change and delete. This stops a second item from being started over an open one.
-// The clone button is left out because it follows the header.
+// only the list, insert, change and delete. This stops a second item from being started over an
+// open one, and a click on another row from leaving the open one. The clone button is left out
+// because it follows the header; its handler refuses to run over an open item.
 void TfCadProduto_Acomp::itemEmEdicao(bool on)
 {
     pnlItem->setEnabled(on);
+    DBGridItens->setEnabled(!on);
     btnInserir->setEnabled(!on);
     btnAlterarItem->setEnabled(!on);
     btnExcluirItem->setEnabled(!on);
@@ -321,18 +443,22 @@
 
 void TfCadProduto_Acomp::btnInserirClick()
 {
-    acaoItem([this] {
-        // Appending needs an open dataset, so the items are loaded first when the record page has
-        // not done so yet.
-        if (!itensAcompanhamento()->active())
-            productsData().SelecionaProduto_AcompItem(produtoAtual());
+    const int produto = produtoAtual();
+    if (produto == 0) {
+        Messages::information(QStringLiteral("Informe o produto antes de inserir um acompanhamento!"));
+        return;
+    }
+    acaoItem([this, produto] {
+        // Appending needs an open dataset that holds the items of this very product, so they are
+        // loaded first when the dataset is closed or still shows another product.
+        segueProduto(DBGridItens, produto);
+        // The panel opens with the append, through the state of the dataset. Should a value below
+        // be refused, the item is open and can be cancelled.
         itensAcompanhamento()->append();
         // The header's product is the key that ties the new item to it, so it is set here and not
-        // left to the user. The panel opens last: if an earlier step fails, the buttons stay as
-        // they were.
-        itensAcompanhamento()->fieldByName(QStringLiteral("ID_PRODUTO"))->setValue(produtoAtual());
+        // left to the user.
+        itensAcompanhamento()->fieldByName(QStringLiteral("ID_PRODUTO"))->setValue(produto);
         itensAcompanhamento()->fieldByName(QStringLiteral("DATA_ALT"))->setValue(QDateTime::currentDateTime());
-        itemEmEdicao(true);
     });
 }
 
@@ -342,12 +468,11 @@
         Messages::information(QStringLiteral("Não existe nenhum registro para ser alterado!"));
         return;
     }
-    acaoItem([this] {
+    acaoItem([] {
         // The date is stamped when the change begins, not when it is saved, and it is discarded
-        // with the rest if the user cancels.
+        // with the rest if the user cancels. The panel opens with the edit.
         itensAcompanhamento()->edit();
         itensAcompanhamento()->fieldByName(QStringLiteral("DATA_ALT"))->setValue(QDateTime::currentDateTime());
-        itemEmEdicao(true);
     });
 }
 
@@ -357,25 +482,21 @@
     // nothing has been posted yet.
     ScreenRights::exigirEscrita(this, "btnSalvarItem");
     acaoItem([this] {
-        itensAcompanhamento()->post();
-        // post only closes the row in memory; applyUpdates sends it to the database. When it is
-        // refused, the row is reopened and the early return leaves the panel enabled, so the typed
-        // values can be corrected and saved again.
-        if (itensAcompanhamento()->applyUpdates(0) > 0) {
-            itensAcompanhamento()->edit();
-            return;
-        }
-        itemEmEdicao(false);
+        // A refused item is open again and so is its panel; there is nothing more to do then.
+        // Once it is written, the list catches up with a header that moved in the meantime.
+        if (gravaItem())
+            segueProduto(DBGridItens, produtoAtual());
     });
 }
 
 void TfCadProduto_Acomp::btnCancelarItemClick()
 {
     acaoItem([this] {
-        // Drops an appended item or restores a changed one. The panel is closed only if the cancel
-        // itself did not fail.
-        itensAcompanhamento()->cancel();
-        itemEmEdicao(false);
+        // Drops an appended item or restores a changed one, also when a save of it was refused
+        // before. The panel closes with the state of the dataset, so it stays open if the cancel
+        // itself fails.
+        descartaItem();
+        segueProduto(DBGridItens, produtoAtual());
     });
 }
 
@@ -386,24 +507,19 @@
         Messages::information(QStringLiteral("Não existe nenhum registro para ser excluido!"));
         return;
     }
-    acaoItem([] {
-        // The row leaves the local dataset first and the deletion is then applied. If the database
-        // refuses, cancelUpdates takes back the pending deletion, so the item is in the list
-        // again.
-        itensAcompanhamento()->deleteRecord();
-        if (itensAcompanhamento()->applyUpdates(0) > 0)
-            itensAcompanhamento()->cancelUpdates();
-    });
+    acaoItem([] { excluiItem(); });
 }
 
 void TfCadProduto_Acomp::btnClonarClick()
 {
+    // The items are read again below, which would throw away an item still being typed.
+    exigeItemFechado();
     TfrmClonarAcomp clonar(this);
     // The dialog needs the target product before it runs. The items are read again afterwards even
     // if it was cancelled, so the grid shows whatever the clone wrote.
     clonar.iIDNovoProdutoAcomp = produtoAtual();
     ModalRunner::exec(&clonar);
-    productsData().SelecionaProduto_AcompItem(produtoAtual());
+    leItens(DBGridItens, produtoAtual());
 }
 
 // Initialised when the program loads, which registers the screen without any call from elsewhere.
